A page that holds a byte array, such as an uploaded file or a binary database field, cannot inspect it with the text functions: Len and Mid want text and raise a type mismatch. Please add the language's AscB, LenB and MidB, so that a page can measure binary data, take a piece of it and read a byte's value. MidB should give a byte array. The three should also accept ordinary text, counting the bytes of its UTF-16 form, low byte first. Null should behave as it does for Asc, Len and Mid, which themselves must not change.

Len returns Null for a Null, measures a stored string directly, and sends every other kind through a[0].Text(). Mid also takes a[0].Text() before cutting. A byte array has no text form: the Variant conversion rules give error 13 for it. A page that receives binary data as a Variant therefore cannot ask for its size or look at one byte of it with these functions. Asc and AscW are no help either, because they start from TextArg, which is a CStr conversion.

The language's own answer is the B variants of these functions. I want the three that make the usual reading loop possible: LenB for the bound, MidB for one byte or a slice, and AscB for the numeric value. A slice from the start is simply MidB with start 1, so these three already cover measuring and reading. Teaching Len and Mid to accept byte arrays would be the smaller change, but it would blur their unit: they count UTF-16 code units, and a page should not get byte counts from the same name depending on the argument's kind.

All three need the same view of their first argument, so one helper, BytesOf, produces it as a Variant. A byte array comes back as it is, and since its storage is a shared pointer, the copy does not duplicate the data. That matters for a loop calling MidB once per byte, where copying the whole upload on each call would make the cost quadratic. Null also comes back unchanged, and each function decides what to do with it. Anything else is converted with ToString and laid out as UTF-16 units, low byte first.

The helper reads DefaultValue before it looks at the kind. A recordset field passed without .Value may arrive as an object, and its content may be binary. Testing IsBytes on the object itself would miss that, and ToString would then raise 13. For the other kinds DefaultValue gives the value itself, so the call does no harm there. Whether the interpreter already resolves such objects before calling a built-in still has to be checked, but the helper is right in either case.

Take a byte array holding FF D8 FF E0. Under the present code Len and Mid both raise 13 on it. With the new functions LenB gives 4. MidB(b, 2, 2) skips one byte and returns D8 FF, and AscB of that result is 216. For text, LenB("AB") is 4 and AscB("AB") is 65. The character U+4E2D has LenB 2 and AscB 45, its low byte 2D, whereas AscW gives 20013.

The limits follow Mid. A given negative length raises 5, a start below 1 raises 5, and a start past the end gives an empty result because the offset is clamped to the array's size. MidB(b, 9) on the four bytes above is thus an empty array, and AscB of an empty array raises 5, as FirstChar does for an empty text. LenB and MidB return Null for Null, while AscB raises 94, matching Asc. The Null check in MidB comes before the check on start, so a Null with a bad start still gives Null.

One choice deserves to be stated plainly: MidB returns a byte array even when its argument is text. An odd number of bytes has no faithful text form here, since strings are held as UTF-8, and a result whose kind depended on the parity of the length would be worse. A page that wants text from text already has Mid.

The functions also need rows in kBuiltins, with MidB taking two or three arguments, and the opening comment must stop saying that all positions count code units. I still have to check that no other family's table lists these names. Tests should pin the four-byte example, the text cases, the start past the end, both kinds of error 5, Null for each function, and a field object whose default value is a byte array.

@@ -1,7 +1,8 @@
-// The text functions: Asc AscW Chr ChrW InStr InStrRev Join LCase Left Len LTrim Mid Replace Right
-// RTrim Space Split StrComp String StrReverse Trim UCase Escape Unescape.
+// The text functions: Asc AscB AscW Chr ChrW InStr InStrRev Join LCase Left Len LenB LTrim Mid MidB
+// Replace Right RTrim Space Split StrComp String StrReverse Trim UCase Escape Unescape.
 //
-// Positions count UTF-16 code units and the plain forms are the runtime's own functions (text.h),
+// AscB, LenB and MidB count bytes: a byte array's own, or those of a text's UTF-16 code units.
+// Elsewhere positions count UTF-16 code units and the plain forms are the runtime's own functions (text.h),
 // so a page measures and cuts text as the components do. vbTextCompare folds ASCII letters only,
 // as the runtime's InStrText does. Functions documented to pass Null through (Left, Len, Trim, ...)
 // return Null for a Null text; the others raise 94.
@@ -39,6 +40,27 @@
 Variant Asc(BuiltinContext& c, Args& a) {
   const std::string s = TextArg(a, 0);
   return Variant(static_cast<int16_t>(AnsiCode(FirstChar(s), c.codePage)));
+}
+
+// What AscB, LenB and MidB read, as a byte array: a byte array itself (shared, not copied), or the
+// UTF-16 code units of a text, low byte first. Null stays Null.
+Variant BytesOf(const Variant& v) {
+  Variant value = v.DefaultValue();  // a Field may hold the byte array
+  if (value.IsNull() || value.IsBytes()) return value;
+  Bytes bytes;
+  for (char16_t u : ToUtf16(value.ToString())) {
+    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return Variant::FromBytes(std::move(bytes));
+}
+
+Variant AscB(BuiltinContext&, Args& a) {
+  const Variant value = BytesOf(a[0]);
+  if (value.IsNull()) throw Error::InvalidUseOfNull();
+  const Bytes& bytes = value.ToBytes();
+  if (bytes.empty()) throw Error::InvalidCall();
+  return Variant(static_cast<int16_t>(bytes[0]));
 }
 
 Variant AscW(BuiltinContext&, Args& a) {
@@ -119,6 +141,28 @@
   if (Given(a, 2) && length < 0) throw Error::InvalidCall();
   if (a[0].IsNull()) return Variant::Null();
   return Variant(corvane::Mid(a[0].Text(), start, length));
+}
+
+// MidB(bytes, start[, length]): always a byte array, as half a code unit has no text form.
+Variant MidB(BuiltinContext&, Args& a) {
+  const int32_t start = a[1].ToLong();
+  const int32_t length = LongArg(a, 2, -1);
+  if (Given(a, 2) && length < 0) throw Error::InvalidCall();
+  const Variant value = BytesOf(a[0]);
+  if (value.IsNull()) return value;
+  if (start < 1) throw Error::InvalidCall();
+  const Bytes& bytes = value.ToBytes();
+  const size_t from = std::min(bytes.size(), static_cast<size_t>(start) - 1);
+  const size_t left = bytes.size() - from;
+  const size_t n = length < 0 ? left : std::min(left, static_cast<size_t>(length));
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(from);
+  return Variant::FromBytes(Bytes(first, first + static_cast<ptrdiff_t>(n)));
+}
+
+Variant LenB(BuiltinContext&, Args& a) {
+  const Variant value = BytesOf(a[0]);
+  if (value.IsNull()) return value;
+  return Variant(static_cast<int32_t>(value.ToBytes().size()));
 }
 
 Variant Len(BuiltinContext&, Args& a) {
@@ -288,6 +332,7 @@
 
 constexpr Builtin kBuiltins[] = {
     {"Asc", 1, 1, Asc},
+    {"AscB", 1, 1, AscB},
     {"AscW", 1, 1, AscW},
     {"Chr", 1, 1, Chr},
     {"ChrW", 1, 1, ChrW},
@@ -298,8 +343,10 @@
     {"LCase", 1, 1, OnText<Lower>},
     {"Left", 2, 2, Left},
     {"Len", 1, 1, Len},
+    {"LenB", 1, 1, LenB},
     {"LTrim", 1, 1, OnText<TrimLeft>},
     {"Mid", 2, 3, Mid},
+    {"MidB", 2, 3, MidB},
     {"Replace", 3, 6, Replace},
     {"Right", 2, 2, Right},
     {"RTrim", 1, 1, OnText<TrimRight>},
